The twin treats the shaft between rotor and load as perfectly rigid. The second encoder therefore repeats the rotor position apart from its quantization, and the torque sensor reports the load torque plus rigid-body inertia torque. Wind-up, lost motion and shaft resonance cannot appear, although these are the effects a second encoder and a shaft torque sensor exist to reveal.

I want to be able to build the twin with an elastic shaft that has stiffness, damping and free play, with both sensors following it. Builds that do not ask for this must give the results they give today.

The mechanics block in `substep` integrates one body. It divides `te - t_fric - load` by `J_ROTOR + J_LOAD`, advances `st.w`, and then advances `st.theta`. Two separate inertias are declared, but they are only added together here, so the model has no state in which the load could be anywhere other than at the rotor.

The sensors inherit that assumption. `pos2` is `pos_now` rounded to encoder counts, and `pos_now` is the same value that goes into `m_pos1`. The difference between the two encoders is therefore at most half a count. `meas.T` is `J_LOAD * motor.m_acc` plus the load torque and the offset, which is the shaft torque only if the load accelerates exactly as the rotor does.

What is needed is a second mechanical degree of freedom: a load speed and angle, coupled to the rotor by a shaft torque. That torque is stiffness times twist plus damping times relative speed. Once the load has its own state, the external encoder can read the load angle and the torque sensor can read the torque that the shaft really carries.

I make this a build option and not a runtime setting. The file already selects variants and field types through `DT_` macros, and the exported structures have layouts mirrored elsewhere, so a new field in one of them would break the mirror. A runtime switch would also raise the question of what happens to a wound-up load when the shaft suddenly becomes rigid. With constants fixed at build time, that question does not arise.

The default stiffness is 0, and this means rigid. Zero cannot sensibly mean an infinitely soft shaft, because that would only be a disconnected load. In the rigid branch I keep the present arithmetic in the same order and then copy `st.w` and `st.theta` to the load state. The second encoder then rounds the same number as today. For `meas.T` I keep the present expression in that branch, including its use of `motor.m_acc`, so a build with a narrower real type does not shift in its last digits either.

Friction stays on the rotor in the compliant case. Splitting it would need load-side friction data that the model does not have. The control loops also keep using the rotor quantities, since only the second encoder moves to the load. `m_Tl` remains load torque plus friction, and `m_acc` becomes the acceleration of the rotor alone.

The numerical step needs care. The friction slope near standstill is `B_VISC + T_COUL / W_STRIBECK`, which is 2.0001 N*m*s/rad. Acting on the combined 3.0e-4 kg m^2, it gives a decay factor of about 0.33 per 50 us step, which is comfortable for an explicit method. Acting on the rotor's 1.2e-4 alone, it gives about 0.83, and the shaft adds its own rates on top of that.

I therefore divide the mechanical part of a substep so that the sum of the shaft frequency, the shaft damping rate and the friction rate advances by no more than 0.25 per division. With a stiffness of 100 N*m/rad and no damping, the reduced inertia is 7.2e-5 and the shaft frequency is about 1179 rad/s. The total is about 17846 1/s, or 0.89 over 50 us, which gives 4 divisions. A stiffer shaft simply gets more divisions. Speeds are updated before angles, so an undamped shaft does not gain energy numerically in the way it would with plain explicit Euler.

The alternative would be to lower the global substep limit. That would also change the sampling of the current loop, the filters and the encoder, and it would change results for rigid builds. Dividing only the mechanics leaves the controller timing alone. The electromagnetic torque and the load are held constant during the divisions, which is how the rigid step treats them already.

Because one substep now contains several mechanical steps, I report averages over it for friction, acceleration and shaft torque. The averages satisfy the rotor balance exactly: `te` minus mean friction minus mean shaft torque equals `J_ROTOR` times the reported acceleration, up to rounding. Reporting only the last division would make the torque sensor alias at high stiffness.

Free play needs two rules. Inside the gap, the shaft carries no torque, and that includes damping. In contact, the faces can push but cannot pull, so damping during separation must not reverse the sign of the torque, and I limit it at zero. When no play is configured, the plain spring and damper law applies, because otherwise zero twist would count as being inside a gap and would lose its damping.

`ResetPos` has to zero both encoders. The present code stores the rotor angle in `theta_zero` and clears `pos2_prev`, so `pos2` is expected to restart near zero. If the load were referenced to the rotor zero, a wound-up shaft would produce a jump in `pos2` and a spike in its filtered speed. I store a separate load zero instead. The physical twist uses the absolute angles and is untouched, but the difference between the encoders after a reset is measured from the twist at that moment.

Take a rotor at rest at 0 rad with a steady load of 0.5 N*m. Today `pos2` is 0. With a stiffness of 100 and no play, the load settles at -0.005 rad, and with 16384 counts per turn the encoder reports -13 counts, about -0.00499 rad. With 0.002 rad of total play, the load sits 0.001 rad further back, and the reading becomes -16 counts, about -0.00614 rad. As a second example, apply 0.5 N*m of motor torque from rest without load. The present line reports 0.3 N*m after the first step. The elastic shaft reports well under 0.001 N*m after the first 50 us, because it has hardly twisted yet, and the reading then builds up.

A test of the default build should pin that every output matches the present values bit for bit over a run that includes a `ResetPos` edge. For a compliant build, I would check the static twist under load, the ringing frequency after a torque step, zero shaft torque while the rotor crosses the gap, and a bounded response at a very high stiffness. It should also check that both positions restart from zero after a reset under load.

@@ -20,6 +20,19 @@
  *   C_th dT_w/dt = 1.5 R (id^2 + iq^2) - (T_w - T_amb) / R_th
  *   inverter: P_dc = P_elec + P_sw + k_cond |i|^2 + P_standby, i_dc = P_dc / V_dc,
  *   phase voltages limited to the circle |v| <= V_dc / sqrt(3).
+ *   shaft: rigid by default, rotor and load share theta and w. Built with
+ *   DT_SHAFT_STIFFNESS > 0 the two inertias turn separately, coupled by the
+ *   shaft torque T_s, and the mechanical equations become
+ *     J_r dw/dt   = Te - b w - Tc tanh(w / w_s) - T_s      d(theta)/dt   = w
+ *     J_l dw_l/dt = T_s - Load                             d(theta_l)/dt = w_l
+ *     T_s = K_s (theta - theta_l) + D_s (w - w_l)
+ *   With free play T_s is zero inside the gap, the spring acts on the twist
+ *   beyond it, and the faces in contact push but never pull.
+ *
+ * Sensors
+ *   pos, spd    rotor side of the shaft; the feedback of every control loop
+ *   pos2, spd2  external encoder, load side of the shaft (quantized)
+ *   meas.T      torque through the shaft, from the rotor to the load
  *
  * Controllers (cascade; every loop a discrete PI / P with clamped integrators)
  *   current:   v = Kp_i e + int(Ki_i e) + decoupling, e = i_ref - i_filtered
@@ -37,7 +50,9 @@
  *   5 torque (Reference N*m), 6 speed (rad/s), 7 position (rad), 8 impedance (rad)
  *   anything else: zero current.
  * Enable false opens the inverter: no current, no references, the rotor coasts.
- * A change of ResetPos (either edge) makes the present position the new zero.
+ * A change of ResetPos (either edge) makes the present position the new zero,
+ * separately for the rotor and for the load side: a shaft wound up at that moment
+ * reads zero on both encoders.
  * The debug flags report, at every step, the limits that are active:
  *   T_ref_max  torque reference clamped at lim_T     T_fb_max  |T_fb| > lim_T
  *   i_max      current magnitude above I_max
@@ -45,7 +60,9 @@
  *   spd_ref_max / spd_ref_min  speed reference clamped at prof_spd_max / min
  *   pos_fb_max / pos_fb_min    position beyond lim_pos_max / lim_pos_min
  *   spd_fb_max                 speed outside [lim_spd_min, lim_spd_max]
- * Each DT_step advances DT_TIME_STEP_S seconds in substeps of at most 50 us.
+ * Each DT_step advances DT_TIME_STEP_S seconds in substeps of at most 50 us. With
+ * a compliant shaft the mechanics of a substep are divided further, as finely as
+ * the shaft resonance and the rotor friction need.
  */
 #include <math.h>
 #include <stdbool.h>
@@ -77,7 +94,12 @@
  *   DT_CONTROL_T  inp.ControlType               (default int32_t)
  *   DT_TURN_T     meas.turn, meas.turn2         (default int32_t)
  *   DT_FLAG_T     the debug flags               (default bool)
- *   DT_REAL_T     the real fields of inp, info, meas and motor (default double) */
+ *   DT_REAL_T     the real fields of inp, info, meas and motor (default double)
+ * and the shaft between rotor and load:
+ *   DT_SHAFT_STIFFNESS  torsional stiffness, N*m/rad (default 0: rigid shaft, the
+ *                       two options below have no effect)
+ *   DT_SHAFT_DAMPING    torsional damping, N*m*s/rad, >= 0 (default 0)
+ *   DT_SHAFT_PLAY       free play, rad, whole width of the gap (default 0) */
 #ifndef DT_ENABLE_T
 #define DT_ENABLE_T bool
 #endif
@@ -98,6 +120,15 @@
 #endif
 #ifndef DT_WITH_FILTER
 #define DT_WITH_FILTER 1
+#endif
+#ifndef DT_SHAFT_STIFFNESS
+#define DT_SHAFT_STIFFNESS 0.0
+#endif
+#ifndef DT_SHAFT_DAMPING
+#define DT_SHAFT_DAMPING 0.0
+#endif
+#ifndef DT_SHAFT_PLAY
+#define DT_SHAFT_PLAY 0.0
 #endif
 
 /* ---- structures (layouts mirrored by the bindings module) ------------------ */
@@ -206,6 +237,9 @@
 static const double LD = 0.22e-3, LQ = 0.28e-3; /* H */
 static const double PSI = 0.012;       /* Wb */
 static const double J_ROTOR = 1.2e-4, J_LOAD = 1.8e-4; /* kg m^2 */
+static const double SHAFT_K = DT_SHAFT_STIFFNESS; /* N m/rad, <= 0: rigid */
+static const double SHAFT_D = DT_SHAFT_DAMPING;   /* N m s/rad */
+static const double SHAFT_PLAY = DT_SHAFT_PLAY;   /* rad, whole gap */
 static const double B_VISC = 1.0e-4;   /* N m s/rad */
 static const double T_COUL = 0.02;     /* N m */
 static const double W_STRIBECK = 0.01; /* rad/s, smoothing of Coulomb friction */
@@ -218,6 +252,8 @@
 static const double P_STANDBY = 0.3, P_SW = 0.8, K_COND = 0.01;
 static const double ENC_COUNTS2 = 16384.0; /* external encoder counts per turn */
 static const double SUBSTEP_MAX = 5e-05;
+/* compliant shaft: largest (sum of the mechanical rates) * (step), dimensionless */
+static const double SHAFT_STEP_MAX = 0.25;
 
 /* ---- exported structures and globals --------------------------------------- */
 
@@ -257,6 +293,9 @@
     double id, iq;          /* winding currents */
     double w, theta;        /* rotor speed and position (absolute) */
     double theta_zero;      /* position offset set by ResetPos */
+    double w_l, theta_l;    /* load speed and position (absolute); rigid: the rotor's */
+    double theta_l_zero;    /* load position offset set by ResetPos */
+    double t_shaft;         /* shaft torque of the last substep (compliant shaft only) */
     double temp;            /* winding temperature */
     double id_f, iq_f;      /* filtered currents */
     double w_f, w2_f;       /* filtered speeds */
@@ -294,6 +333,8 @@
 static void reset_state(void) {
     st.id = st.iq = 0.0;
     st.w = st.theta = st.theta_zero = 0.0;
+    st.w_l = st.theta_l = st.theta_l_zero = 0.0;
+    st.t_shaft = 0.0;
     st.temp = T_AMB;
     st.id_f = st.iq_f = st.w_f = st.w2_f = 0.0;
     st.pos2_prev = 0.0;
@@ -329,6 +370,83 @@
 static double torque_to_iq(double t_ref, double kt) {
     double iq = t_ref / kt;
     return clampd(iq, -I_MAX, I_MAX);
+}
+
+/* Viscous and smoothed Coulomb friction of the rotor bearings. */
+static double friction_torque(double w) {
+    return B_VISC * w + T_COUL * tanh(w / W_STRIBECK);
+}
+
+/* Rigid shaft: rotor and load are one inertia, the load state follows the rotor. */
+static void rigid_mechanics(double te, double load, double h, double *t_fric, double *acc) {
+    *t_fric = friction_torque(st.w);
+    *acc = (te - *t_fric - load) / (J_ROTOR + J_LOAD);
+    st.w += *acc * h;
+    st.theta += st.w * h;
+    st.w_l = st.w;
+    st.theta_l = st.theta;
+}
+
+/* Torque of the compliant shaft, positive when the rotor drives the load.
+ * twist = theta - theta_l, dtwist = w - w_l. */
+static double shaft_torque(double twist, double dtwist) {
+    const double half_play = 0.5 * SHAFT_PLAY;
+    const double damping = SHAFT_D * dtwist;
+    if (!(SHAFT_PLAY > 0.0))
+        return SHAFT_K * twist + damping;
+    /* the damping of separating faces must not turn into a pull */
+    if (twist > half_play)
+        return fmax(SHAFT_K * (twist - half_play) + damping, 0.0);
+    if (twist < -half_play)
+        return fmin(SHAFT_K * (twist + half_play) + damping, 0.0);
+    return 0.0;
+}
+
+/* Number of equal steps that integrate the compliant mechanics over h. The
+ * friction slope at standstill counts too: it acts on the rotor inertia alone,
+ * which makes it faster than with a rigid shaft. */
+static int shaft_divisions(double h) {
+    const double j_red = J_ROTOR * J_LOAD / (J_ROTOR + J_LOAD);
+    const double rate_spring = sqrt(SHAFT_K / j_red);
+    const double rate_damping = SHAFT_D / j_red;
+    const double rate_friction = (B_VISC + T_COUL / W_STRIBECK) / J_ROTOR;
+    int n = (int) ceil(h * (rate_spring + rate_damping + rate_friction) / SHAFT_STEP_MAX);
+    return n < 1 ? 1 : n;
+}
+
+/* Compliant shaft: rotor and load are two inertias. Speeds are advanced before
+ * the angles (semi-implicit Euler), so an undamped shaft does not gain energy.
+ * Motor torque and load are constant over h; friction, rotor acceleration and
+ * shaft torque are reported as their means over h. */
+static void compliant_mechanics(double te, double load, double h, double *t_fric, double *acc) {
+    const int n = shaft_divisions(h);
+    const double hs = h / n;
+    const double w_start = st.w;
+    double fric_sum = 0.0, shaft_sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double t_f = friction_torque(st.w);
+        double t_s = shaft_torque(st.theta - st.theta_l, st.w - st.w_l);
+        st.w += (te - t_f - t_s) / J_ROTOR * hs;
+        st.w_l += (t_s - load) / J_LOAD * hs;
+        st.theta += st.w * hs;
+        st.theta_l += st.w_l * hs;
+        fric_sum += t_f;
+        shaft_sum += t_s;
+    }
+    *t_fric = fric_sum / n;
+    *acc = (st.w - w_start) / h;
+    st.t_shaft = shaft_sum / n;
+}
+
+/* External encoder on the load side: position in whole counts, speed as the
+ * low-passed difference of successive positions. */
+static void read_load_encoder(double a_w, double h) {
+    double pos_l = st.theta_l - st.theta_l_zero;
+    double pos2 = round(pos_l * ENC_COUNTS2 / TWO_PI) * TWO_PI / ENC_COUNTS2;
+    st.w2_f += a_w * ((pos2 - st.pos2_prev) / h - st.w2_f);
+    st.pos2_prev = pos2;
+    motor.m_pos2 = pos2;
+    motor.m_spd2 = st.w2_f;
 }
 
 static void substep(double h, Info_type *o, Debug_type *dbg) {
@@ -482,16 +600,18 @@
     double te = 1.5 * P_PAIRS * (PSI * st.iq + (LD - LQ) * st.id * st.iq);
 
     /* mechanics */
-    double t_fric = B_VISC * st.w + T_COUL * tanh(st.w / W_STRIBECK);
-    double acc = (te - t_fric - load) / (J_ROTOR + J_LOAD);
-    st.w += acc * h;
-    st.theta += st.w * h;
+    double t_fric = 0.0, acc = 0.0;
+    if (SHAFT_K > 0.0)
+        compliant_mechanics(te, load, h, &t_fric, &acc);
+    else
+        rigid_mechanics(te, load, h, &t_fric, &acc);
 
     /* thermal */
     double p_cu = 1.5 * R * (st.id * st.id + st.iq * st.iq);
     st.temp += (p_cu - (st.temp - T_AMB) / R_TH) / C_TH * h;
 
-    double *decaying[] = {&st.id, &st.iq, &st.w, &st.id_f, &st.iq_f, &st.w_f, &st.w2_f, &st.xi_d, &st.xi_q, &st.xi_spd};
+    double *decaying[] = {&st.id, &st.iq, &st.w, &st.w_l, &st.id_f, &st.iq_f, &st.w_f, &st.w2_f,
+                          &st.xi_d, &st.xi_q, &st.xi_spd};
     for (size_t k = 0; k < sizeof decaying / sizeof decaying[0]; ++k)
         flush_tiny(decaying[k]);
 
@@ -532,11 +652,7 @@
     motor.m_pos1 = pos_now;
     motor.m_spd1 = st.w;
 
-    double pos2 = round(pos_now * ENC_COUNTS2 / TWO_PI) * TWO_PI / ENC_COUNTS2;
-    st.w2_f += a_w * ((pos2 - st.pos2_prev) / h - st.w2_f);
-    st.pos2_prev = pos2;
-    motor.m_pos2 = pos2;
-    motor.m_spd2 = st.w2_f;
+    read_load_encoder(a_w, h);
 
     o->enable = in->Enable ? 1.0 : 0.0;
     o->temp_winding = st.temp;
@@ -570,7 +686,12 @@
     meas.pos2 = motor.m_pos2;
     meas.turn2 = (int32_t) floor(motor.m_pos2 / TWO_PI);
     meas.spd2 = motor.m_spd2;
-    meas.T = J_LOAD * motor.m_acc + finite_or0(inports.Load) + IN_OPT(T_ADC);
+    /* torque sensor in the shaft; a rigid shaft carries what the load needs to
+     * follow the rotor */
+    if (SHAFT_K > 0.0)
+        meas.T = st.t_shaft + IN_OPT(T_ADC);
+    else
+        meas.T = J_LOAD * motor.m_acc + finite_or0(inports.Load) + IN_OPT(T_ADC);
 }
 
 static void limit_flags(Debug_type *dbg) {
@@ -607,6 +728,7 @@
     if (rtm->prevZCSigState) {
         if (reset_now != rtm->prevZCSigState->ResetPos_ZCE) {
             st.theta_zero = st.theta;
+            st.theta_l_zero = st.theta_l;
             st.pos2_prev = 0.0;
             reset_controllers();
         }
